Card pictures do not always end where the card does. `page_area` rounds the picture to whole pixels but renders at the exact resolution asked for. On a card whose size is no whole number of pixels, the last row or column is then part card and part paper, or a sliver of the card is lost.

Rounded corners also go wrong when the radius exceeds half the shorter side, because they leave a point or a stray line.

The card should fill its picture exactly, with the pixel size unchanged and only the render resolution adjusted slightly. Oversized corners should become a clean round end.

`page_area` works out the picture's size by multiplying the page's length, less the cut, by `dpi / 72` and rounding with `std::lround`. The area it returns still carries the unmodified `dpi` in both `x_dpi` and `y_dpi`. The page is therefore drawn at its fractional size while the picture has a whole size, and the two disagree by up to half a pixel.

Take a card of 56 by 87 mm without bleed at 300 dpi. Its height is about 246.614 points, which is 1027.56 pixels, so the picture gets 1028 rows. At 300 dpi the page covers only about 0.56 of the last row. The rest of that row is paper, which poppler probably blends in as white, so a dark card would get a pale line along its bottom edge. The width is about 661.42 pixels and rounds to 661, so there the last 0.42 pixel of the card is simply cut off.

`fit_area` does not have this problem. It takes the pixel count as given and derives `x_dpi` and `y_dpi` from it, so that the trimmed card measures exactly `width` by `height` pixels. That is the right idea for `page_area` too: round first, then render at the resolution that makes the rounded count exact. For the example card this gives about 299.81 dpi across and 300.13 dpi down. The picture stays 661 by 1028 pixels, and the card now ends on its last row and column.

I considered always rounding down instead, so that no paper could show. That would change the pixel size of existing pictures and throw away up to a whole pixel of the card. Painting over the last row from its neighbour would hide the symptom by inventing pixels. Adjusting the resolution costs at most half a pixel of stretch over the whole length of an axis, which nobody can see.

Both functions do the same arithmetic twice, once per axis, so I put one axis into a small struct, `picture_span`, holding the resolution, the first pixel and the pixel count. `fill_span` computes it for a given count, and `nearest_span` picks the count from a wanted resolution and then hands over to `fill_span`. `span_area` joins two spans into a `tq_render_area`. With that, `page_area` and `fit_area` differ only in where the pixel count comes from.

The pixel count has to stay exactly as it is, since a print service or a preview may expect that size. `nearest_span` therefore keeps the same expression, the length less twice the cut, times `dpi / 72`, passed through `std::lround`. When the size is already whole, the resolution does not move either: 180 points at 300 dpi are 750 pixels, and 750 times 72 over 180 is 300 again.

With a cut, the start of the picture still has to be a whole pixel, so it can be off by up to half a pixel. Today that error adds to the rounding of the size. If the cut is 35.5 pixels and the card 1027.5, the picture starts at 36, takes 1028 pixels and ends at 1064, a full pixel past the trim line at 1063. After the change the cut is about 35.52 pixels and the trim line lies at about 1063.52, so both ends are off by the same 0.48 pixel.

That remaining shift cannot reach the paper. The start is at most twice the cut in pixels, even when a very thin bleed rounds up to one pixel, and the page extends by twice the cut beyond the card's own pixels. Without a cut the start is 0. Because the start is now computed from the adjusted resolution, it could move by one pixel when the old value sat very close to a half. I accept that, because the new value is the nearest pixel at the resolution actually rendered.

There is a degenerate case to preserve. If the cut leaves nothing, or less than half a pixel, the rounded count is zero or negative and dividing through it would give a meaningless resolution. `nearest_span` then returns the requested `dpi` with the start and count that `page_area` computes today. `fit_area` keeps its own check on `trim_width` and `trim_height` and still falls back to one pixel per point when either is not positive.

The corners are the other part of the card's outline that can be wrong. `round_corners` limits `reach` to half the width and half the height, but it measures distances with the full `radius`. Once the radius exceeds half the shorter side, the circle centres lie beyond the middle, and the arcs of two neighbouring corners cross instead of meeting. On an odd size the middle column and row are not visited at all, so they stay opaque.

A raster of 11 by 11 pixels with a radius of 8 shows it. `reach` is 5 and `d` is 7.5, so the pixel in column 4 of row 0 gets alpha 57, and column 3 gets 0. Column 5 is never touched and keeps 255, so a line one pixel wide sticks out at the top. With the radius limited to 5.5, `d` is 5, column 4 gets 230 and column 5 gets 255, which is the top of a circle.

Limiting the radius itself is enough, and the limits on `reach` can then go. `reach` becomes the radius rounded up, which is at most half the shorter side rounded up, so both the index and its mirror stay inside the raster. On an odd size the loops may now visit the middle column, where `xs` names the same pixel twice; taking the minimum twice is harmless. For a radius that already fits, that middle pixel computes to 255, so the corners come out as they do now.

Callers need no change. The card PNGs and the preview pass their own nominal dpi when they encode the picture, so the resolution recorded in those files does not follow the small adjustment. The corner radius of the card PNGs is probably derived from the nominal dpi as well; the difference over a corner is a small fraction of a pixel, so I leave the circle a circle instead of fitting an ellipse to the two resolutions.

A test should render a solid dark card of 56 by 87 mm without bleed at 300 dpi and check that the picture is 661 by 1028 and that its last row is as dark as the rows above it. A second one should check that a card of whole pixel size still gets exactly the requested dpi. For the corners, an odd-sized square with a radius larger than half its side should have transparent corner pixels, and the alpha along its top row should rise to the middle without a sudden jump.

@@ -1,6 +1,8 @@
 // Rendering the pages of a PDF of cards through poppler's page renderer, with
 // the anti-aliasing of text and vector art that pdftoppm uses, so that a
-// picture shows the pixels a PDF viewer would.
+// picture shows the pixels a PDF viewer would. A picture has a whole number of
+// pixels and a card seldom does, so each axis is rendered at the resolution
+// that makes the card end where its picture ends.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -17,6 +19,8 @@
 
 // Poppler's 24-bit BGR format: three bytes a pixel, blue first.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kBytes = 3;
+
+constexpr double kPointsPerInch = 72;
 
 void copy_pixels(const poppler::image &image, int channels, tq_raster *out) {
   out->width = image.width();
@@ -43,9 +47,14 @@
   return static_cast<uint8_t>(std::lround(255 * std::clamp(0.5 - outside, 0.0, 1.0)));
 }
 
-// Makes the four corners of `raster` (RGBA) transparent outside `radius`.
+// Makes the four corners of `raster` (RGBA) transparent outside `radius`. A
+// radius beyond half the shorter side is taken as that half, where the arcs
+// of two corners meet in a round end; larger circles would cross and leave a
+// point between them.
 void round_corners(tq_raster *raster, double radius) {
-  int reach = std::min({static_cast<int>(std::ceil(radius)), raster->width / 2, raster->height / 2});
+  radius = std::min(radius, std::min(raster->width, raster->height) / 2.0);
+  // On an odd side this may take in the middle pixel, which is its own mirror.
+  int reach = static_cast<int>(std::ceil(radius));
   for (int y = 0; y < reach; ++y) {
     for (int x = 0; x < reach; ++x) {
       double d = radius - 0.5;  // from the pixel's centre to the circle's, on each axis
@@ -58,6 +67,39 @@
         }
     }
   }
+}
+
+// One axis of a picture cut out of a page: the resolution the page is
+// rendered at, the picture's first pixel on the page and its pixel count.
+struct picture_span {
+  double dpi;
+  int start, pixels;
+};
+
+// The span in which a page of `length` points, less `cut` points at both
+// ends, fills exactly `pixels` pixels. Only the start is rounded: it is 0
+// without a cut, and with one the half pixel it may be off lies in the part
+// cut away, never beyond the page.
+picture_span fill_span(double length, double cut, int pixels) {
+  double dpi = pixels * kPointsPerInch / (length - 2 * cut);
+  return {dpi, static_cast<int>(std::lround(cut * dpi / kPointsPerInch)), pixels};
+}
+
+// The span of the same stretch of page in the whole number of pixels nearest
+// to its size at `dpi`. Its resolution is the one that number gives, a little
+// off `dpi`: at `dpi` itself the last pixel would be part card and part
+// paper, or the card's last fraction of a pixel would be missing. A stretch
+// too short for one pixel keeps `dpi` and a count that is not positive.
+picture_span nearest_span(double length, double cut, double dpi) {
+  double scale = dpi / kPointsPerInch;
+  int pixels = static_cast<int>(std::lround((length - 2 * cut) * scale));
+  if (pixels <= 0) return {dpi, static_cast<int>(std::lround(cut * scale)), pixels};
+  return fill_span(length, cut, pixels);
+}
+
+// The area that takes `across` of the page's width and `down` of its height.
+tq_render_area span_area(const picture_span &across, const picture_span &down) {
+  return {across.dpi, down.dpi, across.start, down.start, across.pixels, down.pixels};
 }
 
 void quiet_poppler(const std::string &, void *) {}
@@ -96,25 +138,18 @@
   std::unique_ptr<poppler::page> p(impl_->document->create_page(page));
   if (!p) return area;
   poppler::rectf box = p->page_rect(poppler::crop_box);
-  double scale = dpi / 72, cut = trim ? bleed : 0;
-  area.x = area.y = static_cast<int>(std::lround(cut * scale));
-  area.width = static_cast<int>(std::lround((box.width() - 2 * cut) * scale));
-  area.height = static_cast<int>(std::lround((box.height() - 2 * cut) * scale));
-  return area;
+  double cut = trim ? bleed : 0;
+  return span_area(nearest_span(box.width(), cut, dpi), nearest_span(box.height(), cut, dpi));
 }
 
 tq_render_area tq_card_pdf::fit_area(int page, double bleed, int width, int height) const {
-  tq_render_area area = {72, 72, 0, 0, width, height};
+  tq_render_area area = {kPointsPerInch, kPointsPerInch, 0, 0, width, height};
   std::unique_ptr<poppler::page> p(impl_->document->create_page(page));
   if (!p) return area;
   poppler::rectf box = p->page_rect(poppler::crop_box);
   double trim_width = box.width() - 2 * bleed, trim_height = box.height() - 2 * bleed;
   if (trim_width <= 0 || trim_height <= 0) return area;
-  area.x_dpi = width * 72 / trim_width;
-  area.y_dpi = height * 72 / trim_height;
-  area.x = static_cast<int>(std::lround(bleed * area.x_dpi / 72));
-  area.y = static_cast<int>(std::lround(bleed * area.y_dpi / 72));
-  return area;
+  return span_area(fill_span(box.width(), bleed, width), fill_span(box.height(), bleed, height));
 }
 
 bool tq_card_pdf::render(int page, const tq_render_area &area, double corner_radius, tq_raster *out) const {
